The reasons we give for not trusting a settings file say too little about who is responsible. A foreign owner, or a user or group let in through an ACL, appears as a bare number. A group that can write through the mode bits is not identified at all. The user then has to look it up before deciding what to fix. Each of these reasons should also give the account or group name when the system knows one, and the mode-bits reason should fall back to the group number. The existing wording should stay intact, and what is accepted or refused must not change.

others_may_write returns a sentence fragment that says why a file or folder fails the check. Four of its fragments concern a particular user or group. The owner fragment gives only the uid, and the two ACL fragments give only entry.id. The group fragment built from the mode bits gives the mode and says that the group has other members, but it does not say which group. The reader of such a message has to act on it, and the first question is always which account or group is meant.

The number is not useless, because it is exact and still exists when an account has been deleted. So I want the name in addition to the number, not in place of it. For the mode-bits fragment there is no number today, so that one needs a fallback: the name if there is one, and otherwise st_gid. Without the fallback, a group that has no entry in the group database would still go unidentified.

The lookup itself is simple. getpwuid and getgrgid both return a null pointer when there is no entry or when the lookup fails, and for a message those two cases can be treated alike. Both return pointers to storage that a later lookup may overwrite, so user_name and group_name copy the name into a std::string straight away. An empty string then means that no name is known, and naming turns that into no text at all.

I considered putting the name next to the number, as in "(uid 1001, alice)". It reads a little more smoothly, but it breaks up phrases such as "(uid 1001)" and "(mode 0664)" that a test or a person searching may match on. Appending the name after a colon leaves every existing fragment whole as the beginning of the new one. who_else_may_write is called from settings.cc, which probably puts why into a larger message. I still have to check that whatever follows why there reads well after a name.

Take a file whose owner has uid 1001, where the user database calls that account alice and the program runs as someone else. At present the fragment is "is owned by another user (uid 1001)". With the change it becomes "is owned by another user (uid 1001): user alice". If uid 1001 has no entry, the result is the same text as today. An ACL entry for that user gives "lets user 1001 write through an ACL: user alice" where it now stops after "ACL".

For the mode bits, take mode 0664 and gid 50, where group 50 is called staff and system_private_group returns false. The present fragment is "is writable by a group with other members (mode 0664)", and the new one ends in ": group staff". If the group database has no entry for 50, it ends in ": group 50". I do not list the other members as well. That would mean getting the member lists out of system_private_group, which only answers yes or no, and the group name is enough to look them up.

None of the conditions change. The names are looked up only inside branches that already return a reason, so a path that passes costs no additional lookup, and no lookup result can affect the verdict. The fragment for files writable by others stays as it is, since it concerns everyone and there is no single account to name. The comment above others_may_write should mention the names, because they become part of what the function returns.

A test can cover the owner case without special privileges, because who_else_may_write takes the file's status as a parameter. It can pass a status whose st_uid is a nonzero uid taken from the user database, other than the effective one, and expect the old fragment followed by the name. A second case with a uid that has no entry should expect exactly the old fragment. The group fragment deserves both cases too, with the number expected when no name exists. Expected names should come from the database at run time, since accounts differ between machines.

@@ -48,6 +48,24 @@
   return private_group(name, primary, gid, listed, primary_users);
 }
 
+// The name the user database has for `uid`; empty where it has none.
+std::string user_name(uid_t uid) {
+  const passwd* user = ::getpwuid(uid);
+  return user == nullptr ? std::string() : std::string(user->pw_name);
+}
+
+// The name the group database has for `gid`; empty where it has none.
+std::string group_name(gid_t gid) {
+  const group* found = ::getgrgid(gid);
+  return found == nullptr ? std::string() : std::string(found->gr_name);
+}
+
+// What ends a reason that concerns one user or group: ": user alice" for the
+// kind "user" and the name "alice"; nothing where the name is empty.
+std::string naming(const std::string& kind, const std::string& name) {
+  return name.empty() ? std::string() : ": " + kind + " " + name;
+}
+
 // The access ACL of `path`; empty where it has none or the system keeps
 // none.
 std::string acl_of(const std::string& path) {
@@ -69,10 +87,13 @@
 // describes, if anyone could: its owner, or write permission for others, for
 // a group with other members, or for anyone else through an ACL. A folder
 // whose sticky bit keeps others from replacing what is not theirs is as
-// safe as one they cannot write.
+// safe as one they cannot write. A reason that concerns one user or group
+// ends with its name, where the system knows one.
 std::optional<std::string> others_may_write(const std::string& path, const struct stat& st) {
   const uid_t me = ::geteuid();
-  if (st.st_uid != me && st.st_uid != 0) return "is owned by another user (uid " + std::to_string(st.st_uid) + ")";
+  if (st.st_uid != me && st.st_uid != 0) {
+    return "is owned by another user (uid " + std::to_string(st.st_uid) + ")" + naming("user", user_name(st.st_uid));
+  }
   if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
   if ((st.st_mode & S_IWOTH) != 0) return "is writable by others (mode " + mode_text(st.st_mode) + ")";
   // With an ACL, the mode's group bits are its mask: what the owning group
@@ -88,14 +109,18 @@
     if (entry.tag == kAclGroupObj) group_writes = writes;
     if (!writes) continue;
     if (entry.tag == kAclUser && entry.id != st.st_uid) {
-      return "lets user " + std::to_string(entry.id) + " write through an ACL";
+      return "lets user " + std::to_string(entry.id) + " write through an ACL" + naming("user", user_name(entry.id));
     }
     if (entry.tag == kAclGroup && !system_private_group(entry.id, st.st_uid)) {
-      return "lets group " + std::to_string(entry.id) + " write through an ACL";
+      return "lets group " + std::to_string(entry.id) + " write through an ACL" + naming("group", group_name(entry.id));
     }
   }
   if (group_writes && !system_private_group(st.st_gid, st.st_uid)) {
-    return "is writable by a group with other members (mode " + mode_text(st.st_mode) + ")";
+    // The mode does not say which group, so one without a name goes by its
+    // number.
+    const std::string name = group_name(st.st_gid);
+    return "is writable by a group with other members (mode " + mode_text(st.st_mode) + ")" +
+           naming("group", name.empty() ? std::to_string(st.st_gid) : name);
   }
   return std::nullopt;
 }
